The support tests check that Select ignores the stiffness of a fixed direction and compares the angle. They do not check that it tells supports apart by the stiffness of a spring, by a prescribed displacement or by the prescribed flag. Cover those comparisons, and that values of free directions are ignored, so that a Select which finds the wrong nodes is caught.

The present table of Select probes has three entries. `other` sets `spring[kDx]` to 0 on a fixed direction and still expects 3 nodes, `angled` sets the angle to 0 and expects 0 nodes, and `none` expects the single free node. The only stiffness in the table is therefore one that has to be ignored. A Select that never looked at stiffnesses, prescribed values or the prescribed flag would satisfy all three entries. Yet the rule documented for `matchesSupport` says that codes, angle and flag must be equal, and that each direction also compares the prescribed value if it is fixed or the stiffness if it is a spring.

The flag fits into the existing table, because the nodes there carry the `pin` state without prescribed displacements. A copy of `pin` with `prescribed = 1` has equal codes and an equal angle, so only the flag can make it fail, and it has to find 0 nodes. I put it before the free-node entry, since the check after the loop reads the selection that the last probe leaves behind.

The values need nodes that really use them, so they get a test of their own. One member gives two nodes: the node at (0, 0) gets a spring in `kDy` with stiffness 2500, and the node at (4, 0) gets fixed translations with a prescribed `kDy` of -0.01. I prefer this to extending the existing frame, whose expected counts of 3 and 1 depend on which nodes hold the pin. Both states are applied through `applySupport`, so the records are the ones that Apply produces. Each `applySupport` call deselects its node, so the second call replaces just one record.

Each state then gets two probes. With stiffness 2400 instead of 2500, Select must find nothing. With `spring[kRz]` set to 99 on the free rotation, it must still find the node at (0, 0). Likewise, a prescribed `kDy` of -0.05 must find nothing, while a value of 0.05 in the free `kRz` must still find the node at (4, 0). The pairs matter: the first probe alone would pass with a Select that never matches, and the second alone would pass with one that ignores the values. For each probe I check the returned count and also the selected flag of both nodes, so a correct count on the wrong node fails too.

I leave out two kinds of probe. One is a fixed direction whose prescribed value differs while the flag is 0, because the documented rule does not clearly say whether that value counts. The other is a spring state that still carries the prescribed flag: Apply treats that flag as 0, but the description of Select does not say which flag it compares. The differences between the compared values are also large, so the test does not depend on whether the comparison is exact or uses a small tolerance.

@@ -77,9 +77,12 @@
     other.spring[kDx] = 0;
     SupportState angled = pin;
     angled.angle = 0;
+    SupportState flagged = pin;
+    flagged.prescribed = 1;
     SupportState none;
     Case cases[] = {{"stiffness of a fixed direction ignored", other, 3},
                     {"angle compared", angled, 0},
+                    {"prescribed flag compared", flagged, 0},
                     {"free nodes", none, 1}};
     for (const Case& c : cases) EXPECT_EQ(selectBySupport(s, c.probe), c.found) << c.what;
     EXPECT_EQ(nodeOf(node(8, 0))->selected, 1);
@@ -88,6 +91,41 @@
     nodeOf(node(0, 0))->selected = 1;
     EXPECT_EQ(applySupport(s, SupportState{}), 1);
     EXPECT_FALSE(hasSupport(*nodeOf(node(0, 0))));
+}
+
+TEST_F(SupportsTest, SelectComparesSpringStiffnessesAndPrescribedValues) {
+    line(0, 0, 4, 0);
+    SupportState spring;
+    spring.codes[kDy] = kSpring;
+    spring.spring[kDy] = 2500;
+    SupportState presc;
+    presc.codes[kDx] = presc.codes[kDy] = kFixed;
+    presc.prescribed = 1;
+    presc.values[kDy] = -0.01;
+    nodeOf(node(0, 0))->selected = 1;
+    ASSERT_EQ(applySupport(s, spring), 1);
+    nodeOf(node(4, 0))->selected = 1;
+    ASSERT_EQ(applySupport(s, presc), 1);
+
+    SupportState softer = spring, springFree = spring;
+    softer.spring[kDy] = 2400;
+    springFree.spring[kRz] = 99;
+    SupportState lower = presc, prescFree = presc;
+    lower.values[kDy] = -0.05;
+    prescFree.values[kRz] = 0.05;
+    struct Case {
+        const char* what;
+        SupportState probe;
+        int atSpring, atPrescribed;
+    } cases[] = {{"stiffness of a spring compared", softer, 0, 0},
+                 {"stiffness of a free direction ignored", springFree, 1, 0},
+                 {"prescribed value compared", lower, 0, 0},
+                 {"prescribed value of a free direction ignored", prescFree, 0, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(selectBySupport(s, c.probe), c.atSpring + c.atPrescribed) << c.what;
+        EXPECT_EQ(nodeOf(node(0, 0))->selected, c.atSpring) << c.what;
+        EXPECT_EQ(nodeOf(node(4, 0))->selected, c.atPrescribed) << c.what;
+    }
 }
 
 TEST_F(SupportsTest, NodeHingeReleasesOrClearsEveryMemberEndAtTheNode) {
